A template label with a mnemonic, such as "&Name:" in front of an edit, shows the ampersand as plain text, and pressing Alt+N does nothing. A label that stands before a tab stop in the template should treat ampersands the way button captions do: a single one marks the mnemonic, a doubled one reads as one. Pressing the mnemonic should move the focus to the next tab stop that is enabled and visible, without clicking it if it is a button. Keyboard users need this to reach edits, which have no caption of their own. Group box mnemonics must keep working as they do.

The final branch of MakeWidget makes a plain QLabel from the caption, turns on word wrap and aligns the text to the top left. Nothing there gives the label a buddy. QLabel interprets ampersands only when it has one: without a buddy it draws the text literally and registers no shortcut. So the caption of such a label is displayed with its raw ampersand, and its mnemonic does not work.

The group box already solves the focus half of this. GroupBox::event catches QEvent::Shortcut and walks the focus chain to the first enabled, visible tab stop within the frame that has the same parent. A label needs the same walk without the restriction to a frame. I therefore move the loop into a function template, PassFocusOn, which takes the starting widget and a predicate. GroupBox passes its geometry test as the predicate, and a new Label class passes one that accepts everything. The other conditions and the focus reason carry over unchanged, so the group box picks the same control as before.

The display half still needs a buddy, and the label cannot have one when it is made, because the control after it does not exist yet. MakeControl handles one ControlTemplate per call, and the dialog code probably calls it in template order. The right moment is therefore when a tab stop is made: at that point, any label of the dialog that has an ampersand and no buddy is still waiting for its control. TieLabels gives the new widget to those labels. Since each tab stop does this, a label is tied to the first one after it, and a later tab stop leaves it alone.

Using setBuddy alone, without a Label class, would be shorter, but QLabel's own shortcut handling differs in two ways. It clicks the buddy when that is a button, which would be a nasty surprise if the next tab stop were a push button or a check box. It also always goes to the one buddy, even when the program has disabled or hidden it since. With the override, the buddy makes QLabel interpret the ampersands and register the shortcut, while the target is chosen when the key is pressed.

Take a label "&Name:" followed by an edit with the tabstop style. Today the user reads "&Name:" and Alt+N has no effect. Afterwards the label reads "Name:" with N as its mnemonic, and Alt+N focuses the edit. If that edit is disabled and a second edit with tabstop follows, Alt+N goes to the second one.

I test for an ampersand in the text instead of asking QKeySequence::mnemonic for a key, because of captions such as "Salt && pepper". That caption has no mnemonic, so the stricter test would leave it without a buddy and both ampersands would stay on display. With the simple test it reads "Salt & pepper" in front of a tab stop. The other side of this is that a single literal ampersand in such a label is now taken as a mnemonic marker, as on a button, so the template texts still have to be checked for any that should be doubled.

The call to TieLabels has to come after setFocusPolicy, since the policy decides what counts as a tab stop. An edit without the tabstop style gets Qt::ClickFocus and is passed over, so the label waits for the next control. A label with no tab stop after it gets no buddy and looks as it does now. Icon labels hold a pixmap and no text, so they are never tied.

A test should make a label and an edit in a shown dialog and check that the label's buddy is the edit, then send the mnemonic and check the dialog's focus widget. Further cases worth pinning down are a disabled edit being skipped, a check box that receives the focus without being toggled, an edit without tabstop not becoming the buddy, and a group box mnemonic that still lands inside its frame.

@@ -30,6 +30,19 @@
   }
 };
 
+// Passes the focus on from a control that does not take it itself to the first tab stop after
+// it that the predicate accepts. Disabled and hidden controls are skipped.
+template <typename Accept>
+void PassFocusOn(QWidget* from, Accept accept) {
+  for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+    if (next->parentWidget() == from->parentWidget() && accept(next) && next->isEnabled() && next->isVisible() &&
+        (next->focusPolicy() & Qt::TabFocus)) {
+      next->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
 // A group box whose caption has a mnemonic: the mnemonic moves the focus to the first tab stop
 // that the box frames, as the window system's group boxes pass it on to the next control.
 class GroupBox final : public QGroupBox {
@@ -39,16 +52,33 @@
  protected:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
-    for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-      if (next->parentWidget() == parentWidget() && geometry().contains(next->geometry()) && next->isEnabled() &&
-          next->isVisible() && (next->focusPolicy() & Qt::TabFocus)) {
-        next->setFocus(Qt::ShortcutFocusReason);
-        break;
-      }
-    }
+    PassFocusOn(this, [this](const QWidget* next) { return geometry().contains(next->geometry()); });
     return true;
   }
 };
+
+// A label whose mnemonic moves the focus to the next tab stop. QLabel itself would click a
+// button there, and would not look further when its buddy is disabled or hidden.
+class Label final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QLabel::event(event);
+    PassFocusOn(this, [](const QWidget*) { return true; });
+    return true;
+  }
+};
+
+// Makes a new tab stop the buddy of the labels before it that have none yet: without a buddy
+// QLabel shows the ampersands of its text and ignores the mnemonic.
+void TieLabels(QWidget* dialog, QWidget* tabStop) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (!label->buddy() && label->text().contains(QLatin1Char('&'))) label->setBuddy(tabStop);
+  }
+}
 
 QWidget* MakeWidget(const ControlTemplate& control, QWidget* dialog) {
   const QString caption = QString::fromUtf8(control.caption.c_str());
@@ -82,7 +112,7 @@
       label->setPixmap(icon->icon.pixmap(32, 32));
     return label;
   }
-  auto* label = new QLabel(caption, dialog);
+  auto* label = new Label(caption, dialog);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
@@ -99,6 +129,7 @@
   const bool buttonLike = control.kind.find("button") != std::string::npos || control.kind == "autocheckbox";
   if (control.kind == "edit" || control.kind == "updown" || buttonLike)
     widget->setFocusPolicy(control.Has("tabstop") ? Qt::StrongFocus : Qt::ClickFocus);
+  if (widget->focusPolicy() & Qt::TabFocus) TieLabels(dialog, widget);
   if (control.kind == "groupbox") widget->lower();  // frames stay behind the controls they frame
   if (control.Has("disabled")) widget->setEnabled(false);
   if (control.Has("hidden")) widget->hide();
